On wide screens a message box wraps its text at five eighths of the screen, so a long message runs in very long lines that are hard to read. Keep the wrap width at what a 1280-pixel screen gives on anything wider; narrower screens should wrap as they do today.

message_text_max_width takes five eighths of screen_width as the box, subtracts the margins and, when there is an icon, the icon and its gap, and returns at least 100. There is a lower bound but no upper one, so the line length grows with the screen. The message box code passes GetSystemMetrics(SM_CXSCREEN) straight in, so a wide monitor directly produces wide text. At 2560 pixels the box is 1600 and the text beside an icon may be 1532 wide. Following such a line back to the start of the next one is tiring.

I cap the box at 800, which is exactly five eighths of 1280. The cap applies to the box before the margins and icon are subtracted, not to the returned text width. That way boxes with and without an icon aim at the same overall width, just as they do now. Lowering the five eighths fraction instead would also narrow the text on small screens, where the present width is reasonable. The cap is a constant private to this source, so the signature stays as it is.

With an icon, 68 pixels are used, and without one 24. For a 1920-pixel screen the present code computes a box of 1200 and returns 1132 or 1176; with the cap the box is 800 and the results are 732 and 776. For 1024 the box is 640 either way, so the results stay 572 and 616. The floor still applies last: a 200-pixel screen with an icon leaves 57 and returns 100.

The cost is that a long message on a wide screen takes more lines and makes a taller box, which I accept for readability. The cap governs wrapping only, so the constant's comment should say that it does not limit the final box. A test should pin 1280 and 1920 to the same result, with and without an icon, and check that 1024 keeps its values and the floor of 100 holds.

@@ -22,6 +22,11 @@
 constexpr std::string_view kNo = "否";
 constexpr std::string_view kTryAgain = "重试(&T)";
 constexpr std::string_view kContinue = "继续(&C)";
+
+// Widest box that text is wrapped for, in pixels: five eighths of a 1280-pixel screen. Longer
+// lines are hard to read, so wider screens do not widen the text further. This limits wrapping
+// only; it does not limit the width that layout_message_box works out.
+constexpr int kMaxWrapBoxWidth = 800;
 }  // namespace
 
 ButtonSet button_set(UINT type) {
@@ -85,10 +90,13 @@
 }
 
 int message_text_max_width(int screen_width, bool has_icon) {
-  // A 1024-pixel screen gives a 640-pixel box; with an icon, 12+12+32+12 = 68 is taken, leaving
-  // 572 for text. The floor of 100 keeps tiny screens usable.
-  int box = screen_width * 5 / 8;
+  // A 1024-pixel screen gives a 640-pixel box and a 1280-pixel screen an 800-pixel one. A
+  // 1920-pixel screen would give 1200, but is held at 800 too.
+  int box = std::min(screen_width * 5 / 8, kMaxWrapBoxWidth);
+  // With an icon, 12+12+32+12 = 68 is taken, so a box of 640 leaves 572 for text and one of 800
+  // leaves 732. Without an icon only the margins, 24, are taken.
   int used = 2 * kMessageBoxMargin + (has_icon ? kMessageBoxIconSize + kMessageBoxIconGap : 0);
+  // The floor of 100 keeps tiny screens usable.
   return std::max(box - used, 100);
 }
 
